Some checks in the simulation log text tests would miss a broken parser. Where a point list is read whole, the expected empty leftover text also holds if the parser never reports one. The colour of the bracket move written with a leading A is not compared, and the header test has no tag line. A header line that is not recognised leads to a read of an empty optional instead of a clean failure. The simulation line numbered 3 never has its number compared, and the rejected lines have no accepted counterpart. Please close these gaps without weakening any existing check.

The fault here lies in the tests, not in the parsers. Several checks compare a value that would look right even if the parser had done nothing, and others leave a field uncompared although the surrounding comments describe it. I want each of these places to fail when the parser is wrong, and to keep passing with the parsers as they are documented.

The clearest case is the leftover text in the letter-number loop. `rest` is a default-constructed `std::string_view`, so it is already empty before `parseLetterNumberMoves` runs. For a text that is read whole, the expected leftover is empty too. Take "A1" on size 19: if the parser returned "(0,18)" but never wrote through the pointer, `rest` would still be "" and the check would pass. With `rest` starting as "unset", that same parser leaves "unset", which differs from "", and the check fails. The comment in the loop already says that `rest` is empty when the whole list was read, so a correct parser has to write the empty value.

This matters beyond the test, because a caller that passes a variable holding older text would act on stale content. `parseSimulationLine` probably relies on the leftover to tell whether a selection ended cleanly, though I would have to check that in its implementation. Clearing `rest` before the call would not help, since empty is exactly the value that hides the mistake.

In the bracket test, the input ";B[aa];W[cg] AB[tt] W[TT] B[zz]" gives four moves, and the checks compare colours for the moves at indices 0, 1 and 3. For index 2 they compare only the point (-1,-1). That is the interesting move, because its B follows a skipped A and comes right after a white move. A parser that kept the earlier colour there would report 1 for it, and nothing would notice. The comment above the call says that B gives colour 0, so 0 is the value to expect.

I could add one more comparison for `moves[2].colour`, but the missing line is a symptom of comparing fields one at a time. The file already turns letter-number moves into text so that a whole list is compared at once, and I follow that for `ColouredMove` with an overload of `points` that puts the colour in front of each point. The expected text becomes "0(0,0)1(2,6)0(-1,-1)1(-1,-1)". It covers the count, the order, the four colours and the four points, so the separate comparisons lose nothing by being folded into it. A parser that carried white over would produce "1(-1,-1)" in third place, and the failure would print both lists. I write the colour as its number rather than as a letter, because a value outside 0 and 1 then stays visible.

The header checks have a different weakness. They apply `->` directly to the result of `classifyHeaderLine`, which is an optional. If a line such as "==BoardSize:7" were no longer recognised, the test would read through an empty optional, which is undefined behaviour and may crash the test program or even compare garbage. The test should say which line failed. A small table with `SCOPED_TRACE` and `ASSERT_TRUE` gives that, in the same shape as the tag loop further down in this test.

The table also lets me compare the kind and the text together. At present "==PLAYEDSGF:;B[cc]" has only its kind compared, while the agent line has only its text compared, so a wrong kind for the agent would pass. No row covers `HeaderKind::STag`, so I add "==stag:NV> value", whose text is "NV> value"; the header documents the prefixes as matching in any letter case. For the agent row any name serves, because classification goes by the prefix, and I use "other".

Two rows keep a kind-only check, marked by a null text. "==played: C3" has a blank after the colon, and I do not want this test to decide whether that blank belongs to the text; a separate "==Played:C3" row pins the text for that kind. "= any note" is `Other`, which has no prefix of its own in the documented list, so I leave its text open as well.

In the simulation line test, "(3)B:@0:(-1)" followed by a carriage return has its colour, selection, playouts and result compared, but not its number. I compare it with 3, and I also check that `startAnnotation` is empty, since this line has no braces.

The last gap concerns the lines that must be rejected. A rejection only means something if the well-formed line they depart from is accepted; otherwise they could all fail for one unrelated reason. I therefore parse "(1)BC3:@0:(1)" first and expect number 1, selection "(2,4)" and result "1". The point follows from C3 on a board of size 7: column C is 2, and row 3 from the bottom is 4 from the top. These changes stay within the tests, so callers of the parsers see no difference.

@@ -21,6 +21,17 @@
         text += "(" + std::to_string(move.x) + "," + std::to_string(move.y) + ")";
         if (!move.annotation.empty())
             text += "{" + move.annotation + "}";
+    }
+    return text;
+}
+
+// The same for bracket moves, with the number of the colour before each point: "0(2,4)1(3,3)".
+std::string points(const std::vector<ColouredMove>& moves)
+{
+    std::string text;
+    for (const ColouredMove& move : moves) {
+        text += std::to_string(move.colour);
+        text += "(" + std::to_string(move.x) + "," + std::to_string(move.y) + ")";
     }
     return text;
 }
@@ -57,7 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string_view rest;
+        // Not empty at first, so that an empty rest can only come from the parser.
+        std::string_view rest = "unset";
         // rest receives the text left unparsed, which is empty when the whole list was read.
         EXPECT_EQ(points(parseLetterNumberMoves(c.text, c.size, &rest)), c.expected);
         EXPECT_EQ(rest, c.rest);
@@ -68,15 +80,8 @@
 {
     // B gives colour 0 and W gives 1. AB[tt] and W[TT] both become passes, while B[zz] lies off a
     // 7-line board and adds no move, leaving 4.
-    const auto moves = parseBracketMoves(";B[aa];W[cg] AB[tt] W[TT] B[zz]", 7);
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0].colour, 0);
-    EXPECT_EQ(std::make_pair(moves[0].x, moves[0].y), std::make_pair(0, 0));
-    EXPECT_EQ(moves[1].colour, 1);
-    EXPECT_EQ(std::make_pair(moves[1].x, moves[1].y), std::make_pair(2, 6));
-    EXPECT_EQ(std::make_pair(moves[2].x, moves[2].y), std::make_pair(-1, -1));
-    EXPECT_EQ(moves[3].colour, 1);
-    EXPECT_EQ(std::make_pair(moves[3].x, moves[3].y), std::make_pair(-1, -1));
+    EXPECT_EQ(points(parseBracketMoves(";B[aa];W[cg] AB[tt] W[TT] B[zz]", 7)),
+        "0(0,0)1(2,6)0(-1,-1)1(-1,-1)");
     // A single-letter point yields no move.
     EXPECT_TRUE(parseBracketMoves("B[a]", 7).empty());
 }
@@ -87,12 +92,30 @@
     // "=" line is Other.
     EXPECT_FALSE(classifyHeaderLine("(1)BC3:@0:(1)"));
     EXPECT_FALSE(classifyHeaderLine(""));
-    EXPECT_EQ(classifyHeaderLine("==played: C3")->kind, HeaderKind::Played);
-    EXPECT_EQ(classifyHeaderLine("==PLAYEDSGF:;B[cc]")->kind, HeaderKind::PlayedSgf);
-    EXPECT_EQ(classifyHeaderLine("==PlayedSgf:;B[cc]")->text, ";B[cc]");
-    EXPECT_EQ(classifyHeaderLine("==Agent:fuego")->text, "fuego");
-    EXPECT_EQ(classifyHeaderLine("==BoardSize:7")->kind, HeaderKind::BoardSize);
-    EXPECT_EQ(classifyHeaderLine("= any note")->kind, HeaderKind::Other);
+    struct HeaderCase {
+        const char* line;
+        HeaderKind kind;
+        const char* text; // null where only the kind is checked
+    };
+    const HeaderCase headers[] = {
+        {"==played: C3", HeaderKind::Played, nullptr},
+        {"==Played:C3", HeaderKind::Played, "C3"},
+        {"==PLAYEDSGF:;B[cc]", HeaderKind::PlayedSgf, ";B[cc]"},
+        {"==PlayedSgf:;B[cc]", HeaderKind::PlayedSgf, ";B[cc]"},
+        {"==Agent:other", HeaderKind::Agent, "other"},
+        {"==stag:NV> value", HeaderKind::STag, "NV> value"},
+        {"==BoardSize:7", HeaderKind::BoardSize, "7"},
+        {"= any note", HeaderKind::Other, nullptr},
+    };
+    for (const HeaderCase& c : headers) {
+        SCOPED_TRACE(c.line);
+        const auto header = classifyHeaderLine(c.line);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, c.kind);
+        if (c.text) {
+            EXPECT_EQ(header->text, c.text);
+        }
+    }
 
     struct Case {
         const char* text;
@@ -140,6 +163,15 @@
     EXPECT_TRUE(line->selection.empty());
     EXPECT_EQ(line->playouts, "@0");
     EXPECT_EQ(line->result, "-1");
+    EXPECT_EQ(line->number, 3);
+    EXPECT_TRUE(line->startAnnotation.empty());
+
+    // The well-formed line that the rejected ones below depart from is accepted.
+    line = parseSimulationLine("(1)BC3:@0:(1)", 7);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, 1);
+    EXPECT_EQ(points(line->selection), "(2,4)");
+    EXPECT_EQ(line->result, "1");
 
     // These lines are rejected because they have a missing or non-numeric count, a count too
     // large, or a result without parentheses. Others lack sections or a colour, play off the
